Insert Record and Delete Record work on the caret's record only, even when several records are selected, so clearing out a run of catchments or storms means repeating the command. When the caret is in the selection, both should act on the selected records as one undo step: delete them, or insert as many empty ones above the first. One catchment or B1 storm must remain, a B2 insert without room must change nothing, and more than 100 inserts at once should be refused. Afterwards one cell is selected, C and D carets share a catchment, and the status bar reports multi-record actions.

Both commands start the same way today. They take `currentGridView()`, read `activeRow()` into `row`, return when that row is not a record row, and then work on that one row. The selection is never consulted. A user who drags over several catchments and chooses Delete Record loses one of them, the one that holds the caret, and has to repeat the command for the rest. Each repetition is a separate step to undo.

Take record set C with six catchments in grid rows 2 to 7 and the button row at 8. Rows 3 to 5 are selected and the caret is on row 5. Today `deleteRows(5, 5)` runs on both grids, and the other two selected catchments stay. With the change, the selection gives the single run (3, 5) with a count of 3. Both grids get `deleteRows(3, 5)`, the caret goes to row 3, and the status bar says "3 catchments deleted: rows 2 to 4.", in the numbering the grid shows.

The view already offers `selectedBlock()`, but a single rectangle cannot describe rows picked apart from each other. If it were the bounding box of such a selection, a delete would take records the user never selected. I therefore read the ranges of the selection model, turn them into grid rows with `gridRow`, and join only those that overlap or touch. This is safe whatever selection mode the view uses.

A selection should count only when it contains the caret's row. Code can move the caret, and I do not want a selection left somewhere else to decide what is deleted. If the caret lies outside the selection, or nothing is selected, the caret's row is used alone, which is the present behaviour. The runs are then cut to the rows from `kTemplateRow` to the one before the last, the same limits the present guard puts on the caret. A drag that ends on the button row still works on the records above it, while a caret alone on that row still does nothing.

In B1 a record is a storm, and `StormAt` already gives all the cards of one. The selected rows are widened to whole storms, and a storm touched on several cards counts once. Suppose one storm has rows 2 to 4, the next has rows 5 and 6, more storms follow, and rows 4 and 5 are selected with the caret on 5. Today only rows 5 and 6 are deleted. With the change both storms go, and the count is 2 rather than the number of cards.

Deletion goes from the bottom run to the top, because removing a lower run leaves the row numbers of the runs above it valid. Each run is one `deleteRows` call, so a long contiguous selection of catchments costs one removal per grid. B2 keeps its row count, so there each selected row gets a `MoveValuesUp`, also from the bottom.

The rule that one catchment or one B1 storm must stay has to be applied to the whole selection. The catchment branch tests only `records <= 1`, which would let a selection of every catchment empty the grid. I compare the number of picked rows with the number of record rows in both branches. For a single catchment this is the same test as before, and the present wording remains for a single record. A selection of everything gets its own message, since "the only catchment" would be false there.

For insertion I follow the usual spreadsheet convention: as many empty records as are selected, above the first of them. `InsertRecordRow` adds one row with its formatting, so I call it in a loop instead of building the rows from `insertRows` and guessing at their formats. `LockD1Blocks` still runs once, after both grids have their rows.

That loop has a cost, because every inserted row moves the rows below it. A click on a column header in a very large deck could select all of its catchments, and Insert Record would then try to double the deck one row at a time. I put a limit of 100 records on one insert and refuse more with a message that gives the selected number. Deletion needs no such limit, since it works by runs.

B2 needs its room checked before anything moves. `MoveValuesDown` refuses only when the last row holds a value, so a plain loop could move the storms down once, then fail, and leave the insert half done. If the last value sits one row above the end and three storms are asked for, the first move would succeed and the second would not. For several storms I therefore use `dataRowCnt()` first: either the last value lies above the insertion row, or it must still fit after moving down by the count. For one storm, `MoveValuesDown` alone decides, as it does now.

`insertB2Storm` takes only a row, and its declaration is outside this change, so it works out the count from the B2 view again. Nothing changes between the two readings, so both give the same answer. I prefer this small repetition to moving the B2 message into the already long `insertRecord`.

After the command the old selection must not survive. In B2 no rows are removed, so the same rows could stay selected over the storms that have just moved up, and a second Delete Record would take several more. The caret's cell is therefore made the only selected one. For a single record the caret stays on the row it was on, within the grid, and for several it goes to the first of them. In record set CD only the current view's caret is set today. With several rows gone the other grid could be left on a different catchment, so I put its caret on the same row in its own column.

Undo needs no new mechanism. All changes happen before control returns to the event loop, and the document makes one step of them. The step keeps its present name for one record and carries the number for several, for example "Delete 3 Catchments". The status line appears only for several records, so a single insert or delete stays as quiet as it is.

Tests should pin down a contiguous and a split selection in C and D, with one undo restoring both grids. They should also cover a selection across two B1 storms, a selection of every catchment, a B2 insert whose last value leaves too little room, and an insert of 101 records. Two more cases protect the present behaviour: a caret outside the selection works on its own record, and a caret alone on the button row changes nothing.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 constexpr double kMinGridTwips = 500;  // the narrowest a grid gets
 constexpr double kCardDGapTwips = 100; // between fpCardC and fpCardD
 constexpr double kCardAWidthTwips = 6975;
+
+// The most records one Insert Record adds: each of them moves all the rows below it.
+constexpr int kMaxInsertedRecords = 100;
+
+using RowRun = std::pair<int, int>; // grid rows that stand together: the first and the last
 
 QPushButton* NewButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -364,6 +370,114 @@
     return StormRows(b1, row);
 }
 
+// The runs from the top down, joined where they overlap or touch.
+std::vector<RowRun> JoinRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, run.second);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+int RowsIn(const std::vector<RowRun>& runs) {
+    int rows = 0;
+    for (const auto& [first, last] : runs)
+        rows += last - first + 1;
+    return rows;
+}
+
+// "rows 2 to 4, 7": the runs as the grid numbers its records.
+std::string RowsText(const std::vector<RowRun>& runs) {
+    std::string text;
+    for (const auto& [first, last] : JoinRuns(runs)) {
+        text += (text.empty() ? "rows " : ", ") + std::to_string(first - 1);
+        if (last > first) text += " to " + std::to_string(last - 1);
+    }
+    return text;
+}
+
+// The record rows with a selected cell when the caret's row is among the selected ones, else
+// the caret's row alone. The labels and the grid's last row are never among them, so the result
+// is empty for a caret that stands there by itself.
+std::vector<RowRun> PickedRows(const GridView& view) {
+    const int caret = view.activeRow();
+    const int lastRecord = view.grid().maxRows() - 1;
+    std::vector<RowRun> rows;
+    bool withCaret = false;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        const RowRun run(view.gridModel()->gridRow(range.top()),
+                         view.gridModel()->gridRow(range.bottom()));
+        withCaret = withCaret || (run.first <= caret && caret <= run.second);
+        rows.push_back(run);
+    }
+    if (!withCaret) rows.assign(1, RowRun(caret, caret));
+    for (RowRun& run : rows) {
+        run.first = std::max(run.first, kTemplateRow);
+        run.second = std::min(run.second, lastRecord);
+    }
+    std::erase_if(rows, [](const RowRun& run) { return run.first > run.second; });
+    return JoinRuns(std::move(rows));
+}
+
+// The B1 storms with a card in `rows`, each with all its cards as a run of its own.
+std::vector<RowRun> StormsOn(const Grid& b1, const std::vector<RowRun>& rows) {
+    std::vector<RowRun> storms;
+    for (const auto& [first, last] : rows) {
+        for (int row = first; row <= last; ++row) {
+            if (storms.empty() || row > storms.back().second) storms.push_back(StormAt(b1, row));
+        }
+    }
+    return storms;
+}
+
+// What Insert Record and Delete Record work on.
+struct RecordPick {
+    std::vector<RowRun> runs; // whole records, from the top down; empty for none
+    int count = 0;            // the records in them: a B1 storm is one, however many its cards
+    int caret = 0;            // the row for the caret afterwards: its own for a single record,
+                              // the first of several
+};
+
+RecordPick PickRecords(const GridView& view, bool storms) {
+    RecordPick pick;
+    pick.runs = PickedRows(view);
+    pick.count = RowsIn(pick.runs);
+    if (storms) {
+        pick.runs = StormsOn(view.grid(), pick.runs);
+        pick.count = static_cast<int>(pick.runs.size());
+    }
+    if (!pick.runs.empty())
+        pick.caret = pick.count == 1 ? view.activeRow() : pick.runs.front().first;
+    return pick;
+}
+
+void InsertRecordRows(Grid& grid, int row, int count) {
+    for (int i = 0; i < count; ++i)
+        InsertRecordRow(grid, row);
+}
+
+// From the bottom up, so that the runs still to go keep their row numbers.
+void DeleteRuns(Grid& grid, const std::vector<RowRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        grid.deleteRows(run->first, run->second);
+}
+
+// Puts the caret on `row` in its column, its cell the only one selected, so that the next
+// Insert or Delete Record works on one record again. `partner`, when given, follows: C and D
+// stay on one catchment.
+void PutCaretAlone(GridView& view, GridView* partner, int row) {
+    if (partner) PutCaretAlone(*partner, nullptr, row);
+    const int col = view.activeCol();
+    view.setActiveCell(col, row);
+    view.selectionModel()->select(view.gridModel()->cellIndex(col, row),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 void frmInput::addRecord() {
@@ -381,18 +495,32 @@
     view->setActiveCell(2, rows);
 }
 
+// As many empty records as are selected, above the first of them.
 void frmInput::insertRecord() {
     GridView* view = currentGridView();
-    const int row = view ? view->activeRow() : 0;
-    if (!view || row < kTemplateRow || row >= view->grid().maxRows()) return;
-    if (view == fpCardC || view == fpCardD) {
-        document_.nameStep(tr("Insert Catchment"));
-        InsertRecordRow(grids_.fpCardC, row);
-        InsertRecordRow(grids_.fpCardD, row);
+    if (!view) return;
+    const RecordPick pick = PickRecords(*view, view == fpCardB1);
+    if (pick.runs.empty()) return;
+    if (pick.count > kMaxInsertedRecords) {
+        platform_.showMessage(std::to_string(pick.count) +
+                                  " records are selected; Insert Record adds at most " +
+                                  std::to_string(kMaxInsertedRecords) +
+                                  " at once. Select fewer records first.",
+                              MessageIcon::Information, "Insert Record");
+        return;
+    }
+    const int row = pick.runs.front().first;
+    GridView* partner = view == fpCardC ? fpCardD : view == fpCardD ? fpCardC : nullptr;
+    if (partner) {
+        document_.nameStep(pick.count == 1 ? tr("Insert Catchment")
+                                           : tr("Insert %1 Catchments").arg(pick.count));
+        InsertRecordRows(grids_.fpCardC, row, pick.count);
+        InsertRecordRows(grids_.fpCardD, row, pick.count);
         rules_.LockD1Blocks();
     } else if (view == fpCardB1) {
-        document_.nameStep(tr("Insert Storm"));
-        InsertRecordRow(grids_.fpCardB1, StormAt(grids_.fpCardB1, row).first);
+        document_.nameStep(pick.count == 1 ? tr("Insert Storm")
+                                           : tr("Insert %1 Storms").arg(pick.count));
+        InsertRecordRows(grids_.fpCardB1, row, pick.count);
     } else if (view == fpCardB2) {
         if (!insertB2Storm(row)) return;
     } else {
@@ -401,56 +529,93 @@
                               MessageIcon::Information, "Insert Record");
         return;
     }
-    view->setActiveCell(view->activeCol(), row);
-}
-
-// B2 has a row for each of its 100 storms: the storms below move down one row, which the
-// last storm row must leave room for.
+    PutCaretAlone(*view, partner, pick.caret);
+    if (pick.count > 1)
+        host_.showStatus(std::to_string(pick.count) +
+                         (partner ? " empty catchments" : " empty storms") +
+                         " inserted from row " + std::to_string(row - 1) + " on.");
+}
+
+// B2 has a row for each of its 100 storms: the storms below move down one row for each storm
+// selected, which the last storm rows must leave room for. Without room for all of them
+// nothing moves.
 bool frmInput::insertB2Storm(int row) {
     Grid& b2 = grids_.fpCardB2;
-    document_.nameStep(tr("Insert Storm"));
-    if (MoveValuesDown(b2, row)) return true;
-    platform_.showMessage("The last storm row of record set B2 holds a storm, which would have "
-                          "no row to move to. Delete a storm or clear the last row first.",
-                          MessageIcon::Information, "Insert Record");
+    const int count = PickRecords(*fpCardB2, false).count;
+    const int lastFilled = b2.dataRowCnt();
+    // A single move is refused by MoveValuesDown itself.
+    if (count == 1 || lastFilled < row || lastFilled + count <= b2.maxRows()) {
+        document_.nameStep(count == 1 ? tr("Insert Storm") : tr("Insert %1 Storms").arg(count));
+        bool moved = true;
+        for (int i = 0; moved && i < count; ++i)
+            moved = MoveValuesDown(b2, row);
+        if (moved) return true;
+    }
+    platform_.showMessage(
+        count == 1 ? std::string("The last storm row of record set B2 holds a storm, which would "
+                                 "have no row to move to. Delete a storm or clear the last row "
+                                 "first.")
+                   : "Record set B2 has no room for " + std::to_string(count) +
+                         " more storms: storms in its last rows would have no row to move to. "
+                         "Delete storms or clear the last rows first.",
+        MessageIcon::Information, "Insert Record");
     return false;
 }
 
+// The selected records, or the caret's; one catchment and one B1 storm always stay.
 void frmInput::deleteRecord() {
     GridView* view = currentGridView();
-    const int row = view ? view->activeRow() : 0;
-    if (!view || row < kTemplateRow || row >= view->grid().maxRows()) return;
+    if (!view) return;
+    const RecordPick pick = PickRecords(*view, view == fpCardB1);
+    if (pick.runs.empty()) return;
     const int records = view->grid().maxRows() - kTemplateRow; // without labels and buttons
-    if (view == fpCardC || view == fpCardD) {
-        if (records <= 1) {
-            platform_.showMessage("The only catchment cannot be deleted; its cells can be "
-                                  "cleared.",
+    const bool allPicked = RowsIn(pick.runs) >= records;
+    GridView* partner = view == fpCardC ? fpCardD : view == fpCardD ? fpCardC : nullptr;
+    if (partner) {
+        if (allPicked) {
+            platform_.showMessage(pick.count == 1
+                                      ? "The only catchment cannot be deleted; its cells can be "
+                                        "cleared."
+                                      : "All the catchments are selected, and one of them has to "
+                                        "stay. Select fewer catchments first.",
                                   MessageIcon::Information, "Delete Record");
             return;
         }
-        document_.nameStep(tr("Delete Catchment"));
-        grids_.fpCardC.deleteRows(row, row);
-        grids_.fpCardD.deleteRows(row, row);
+        document_.nameStep(pick.count == 1 ? tr("Delete Catchment")
+                                           : tr("Delete %1 Catchments").arg(pick.count));
+        DeleteRuns(grids_.fpCardC, pick.runs);
+        DeleteRuns(grids_.fpCardD, pick.runs);
     } else if (view == fpCardB1) {
-        const auto [first, last] = StormAt(grids_.fpCardB1, row);
-        if (last - first + 1 >= records) {
-            platform_.showMessage("The only storm cannot be deleted; its cells can be cleared.",
+        if (allPicked) {
+            platform_.showMessage(pick.count == 1
+                                      ? "The only storm cannot be deleted; its cells can be "
+                                        "cleared."
+                                      : "All the storms are selected, and one of them has to "
+                                        "stay. Select fewer storms first.",
                                   MessageIcon::Information, "Delete Record");
             return;
         }
-        document_.nameStep(tr("Delete Storm"));
-        grids_.fpCardB1.deleteRows(first, last);
+        document_.nameStep(pick.count == 1 ? tr("Delete Storm")
+                                           : tr("Delete %1 Storms").arg(pick.count));
+        DeleteRuns(grids_.fpCardB1, pick.runs);
     } else if (view == fpCardB2) {
-        document_.nameStep(tr("Delete Storm"));
-        MoveValuesUp(grids_.fpCardB2, row);
+        document_.nameStep(pick.count == 1 ? tr("Delete Storm")
+                                           : tr("Delete %1 Storms").arg(pick.count));
+        // B2 keeps its rows: the values below each deleted storm move up, the lowest first.
+        for (auto run = pick.runs.rbegin(); run != pick.runs.rend(); ++run) {
+            for (int row = run->second; row >= run->first; --row)
+                MoveValuesUp(grids_.fpCardB2, row);
+        }
     } else {
         platform_.showMessage("Delete Record works on the storms of record sets B1 and B2 and "
                               "on the catchments of record set CD.",
                               MessageIcon::Information, "Delete Record");
         return;
     }
-    const int caret = std::min(row, view->grid().maxRows() - 1);
-    view->setActiveCell(view->activeCol(), caret);
+    PutCaretAlone(*view, partner, std::min(pick.caret, view->grid().maxRows() - 1));
+    if (pick.count > 1)
+        host_.showStatus(std::to_string(pick.count) + (partner ? " catchments" : " storms") +
+                         " deleted: " + RowsText(pick.runs) + ".");
 }
 
 void frmInput::designStorm() {
